The guard tests check what a phone meets when a bound strikes, but hardly what the host learns about it. A phone turned away because the service is full looks the same as one the host declined, so a wrong reason would pass unnoticed. The tests should also pin down what the library's observer is told about a refused bad tag, an over-long frame, a stalled phone, a full service and a phone not admitted. They should cover the count of refused connections, silence about refusals at the exact bounds, and a host that makes room when told there is none.

These tests look at the guard mainly from the phone's side. A refused connection is checked with is_dropped, an over-long announcement with is_dropped and wait_for_connected, and a stalled phone with the number of connections and one diagnostic line. All of that is worth keeping, but a host does not see sockets from the phone's end. What a host gets is the observer, with a reason for each refusal and each ended connection, and these checks do not consult it.

The gap matters because several different decisions look identical from outside. With max_ctrlpoints at 1 and one phone connected, a second phone is closed. With an admit function that returns 0, a new phone is closed as well. In both cases Phone().is_dropped() is true, so a library that reported IPP_REASON_NOT_ADMITTED for a full service would satisfy the present checks. A host that shows its user why a phone failed to connect would then show the wrong thing.

I want a small recorder that is the library's observer while it lives and keeps one line of text for each thing it is told. Text suits this suite because its other comparisons already go through hex strings and the lines of RecordingHost, and a failed comparison of lines can be read directly. The same functions build the recorded line and the expected one, so no test has to repeat the library's words for a reason. Each line also carries the reason's number, which keeps two reasons apart even if their words were the same.

The recorder's lifetime needs care. The observer's contract says that a call may be under way while the observer changes, and the worker may finish a request after the service has stopped. If the recorded lines lived inside the object on the test's stack, a late call could write into memory that is gone. I therefore put them in a shared record and hand that to keep_for_good, which the support code offers for this kind of situation. A mutex protects the lines, since the observer may be called on several threads at once.

Timing is the other trap. A phone can notice that its connection is closed before the observer has been told, so reading the lines straight after is_dropped would be a race. The checks wait for a line with wait_until and compare exact counts only afterwards. The suite waits for conditions rather than for fixed times, and this keeps to that.

The bad tag test gains an exact sequence. The phone sends BAD_CHANNEL and GOOD_CHANNEL in one write. Today the test sees an FF status, then a 00 status, one slot call and one error line. The recorder must additionally hold three lines in order: one phone let in, request 0x0101 refused with IPP_REASON_WRONG_TAG and answered, and request 0x0101 carried out. I leave the request's result field out, because the status bytes on the wire are already compared and the field adds little here.

For the longest frame, take the announcement of most + 1. The present lines show that the bad phone is dropped and that one connection remains. Under the new lines the host must also be told that a connection ended with IPP_REASON_FRAME_TOO_LONG and that one is left. UINT32_MAX gives the same line a second time, so I count upwards and require the exact number after each round. A report that is missing fails once the wait runs out, and a doubled one fails the exact count.

The stalled phone works the same way. Its limit is 20 ms and the good phone stays, so exactly one line with IPP_REASON_STALLED and one connection left is what the host should get. The diagnostic line with ETIMEDOUT stays checked beside it, since it is a separate channel that a host may also read.

The helper that fills the service to most phones is shared by several ways of leaving. I start the recorder inside it, so its callers keep their calls unchanged; an observer may be set while the service runs. The helper checks that the phones were counted from 1 to most as they came in, and that at least three refusals carry IPP_REASON_TOO_MANY. I say at least three because the function passed as leave may try a phone of its own. I also require that no line blames the host's admission. I do not pin down why the leaving phone has gone, because that depends on how it left and is not the guard's decision in most cases.

The admission test sets an admit function that returns 0 while one phone is connected. There the only addition is that the refusal is reported as IPP_REASON_NOT_ADMITTED and not as IPP_REASON_TOO_MANY. Together with the helper above, this makes the two kinds of refusal distinguishable in the tests.

Three further cases deserve tests of their own. The first sits exactly on the bounds: two phones with max_ctrlpoints at 2, an admit function that says yes, and a request whose frame is exactly max_frame_length long. The recorder must hold two phones let in and one request carried out, and no other line of the kinds it keeps. This catches a library that reports a refusal when a bound is reached and not passed, which tests that only look for expected lines would miss.

The second lets the observer change the guard. The header promises that no lock of the library is held during a call and that the observer may call the library, so a host may reasonably allow one more phone when it hears that there is no room. The test begins with a bound of 1 and raises it by one at each refusal. After three rounds three phones are connected, each of which after the first needed the previous refusal's change. The recorder runs the host's function before it adds the line, so a test that has seen the line knows that the guard has already changed.

The third uses ipp_stats, because a host may poll counters without an observer. The counters run since the process began, so the test takes connections_refused at its start and compares differences. Two phones refused for want of room make 2, one refused by admit makes 3, and a phone that is served once the guard is cleared leaves it at 3.

I considered recording requests as they arrive, and events and captures too, but the observer then becomes a general log and exact comparisons turn fragile. The recorder keeps connections let in, refused and ended, and requests done and refused. I also prefer extending the existing tests to repeating each scenario in a second one, since the phone's view and the host's view of the same moment belong together. The library itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: MIT */
-/* The guard's bounds as phones meet them, and as the host may change them at any time. */
+/* The guard's bounds as phones meet them, as the host is told of them, and as it may change them at
+ * any time. */
 #include "support/captured_lines.h"
 #include "support/counted_threads.h"
 #include "support/full_buffers.h"
 #include "support/recording_host.h"
 #include "support/service_facts.h"
+#include "support/system_calls.h"
 #include "support/taken_time.h"
 #include "support/tcp_service.h"
 #include "support/wait_until.h"
@@ -18,6 +20,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -86,6 +90,116 @@
     EXPECT_EQ(hex(phone.exchange_heartbeat()), hex(answer_heartbeat()));
 }
 
+/* ---- What the host is told, as lines of text */
+
+// The number keeps two reasons apart even if their words were the same.
+std::string reason_line(int reason)
+{
+    return std::to_string(reason) + " (" + ipp_reason_text(reason) + ")";
+}
+
+std::string let_in(uint32_t now)
+{
+    return "let in, now " + std::to_string(now);
+}
+
+std::string turned_away(int reason)
+{
+    return "turned away: " + reason_line(reason);
+}
+
+std::string ended(int reason, uint32_t left)
+{
+    return "ended: " + reason_line(reason) + ", left " + std::to_string(left);
+}
+
+std::string carried_out(uint16_t code)
+{
+    return "carried out: " + std::to_string(code);
+}
+
+std::string refused(uint16_t code, int reason, bool answered)
+{
+    return "refused: " + std::to_string(code) + ", " + reason_line(reason) +
+           (answered ? ", answered" : ", not answered");
+}
+
+/* While one lives it is the library's observer. One at a time. It may be told of things a moment
+ * after a phone has met them: wait for a line before all lines are compared. */
+class WatchingHost
+{
+public:
+    /* The function runs whenever a phone is turned away, before the line is there. */
+    explicit WatchingHost(const std::function<void()> &when_turned_away = {})
+    {
+        told_->when_turned_away = when_turned_away;
+        // A call may still be under way when this object has gone, so what it writes to stays.
+        keep_for_good(told_);
+        IppObserver observer = {};
+        observer.connected = [](uint32_t, uint32_t connections, void *told) {
+            add(told, let_in(connections));
+        };
+        observer.connection_refused = [](uint32_t, int reason, void *told) {
+            const std::function<void()> &also = static_cast<Told *>(told)->when_turned_away;
+            if (also) {
+                also();
+            }
+            add(told, turned_away(reason));
+        };
+        observer.gone = [](uint32_t, int reason, uint32_t connections, void *told) {
+            add(told, ended(reason, connections));
+        };
+        observer.request_done = [](const IppRequest *request, void *told) {
+            add(told, carried_out(request->code));
+        };
+        observer.request_refused = [](const IppRequest *request, void *told) {
+            add(told, refused(request->code, request->reason, request->replied == 1));
+        };
+        observer.context = told_.get();
+        EXPECT_EQ(ipp_set_observer(&observer), 0);
+    }
+    ~WatchingHost()
+    {
+        ipp_set_observer(nullptr);
+    }
+    WatchingHost(const WatchingHost &) = delete;
+    WatchingHost &operator=(const WatchingHost &) = delete;
+
+    std::vector<std::string> all() const
+    {
+        const std::lock_guard<std::mutex> locked(told_->lock);
+        return told_->lines;
+    }
+
+    size_t count(const std::string &line) const
+    {
+        const std::vector<std::string> lines = all();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    /* Until the line is there so many times, or more often. */
+    bool wait_for(const std::string &line, size_t times = 1) const
+    {
+        return wait_until([&] { return count(line) >= times; });
+    }
+
+private:
+    struct Told {
+        std::mutex lock;
+        std::vector<std::string> lines;
+        std::function<void()> when_turned_away;
+    };
+
+    static void add(void *context, const std::string &line)
+    {
+        Told *told = static_cast<Told *>(context);
+        const std::lock_guard<std::mutex> locked(told->lock);
+        told->lines.push_back(line);
+    }
+
+    const std::shared_ptr<Told> told_ = std::make_shared<Told>();
+};
+
 /* ---- Bad tags */
 
 const Bytes BAD_CHANNEL = wire_frame(7, bytes("01 01 06 03"));
@@ -103,12 +217,17 @@
     set(guard);
     RecordingHost host;
     const TcpService service;
+    const WatchingHost told;
     const Phone phone;
     phone.send(joined({BAD_CHANNEL, GOOD_CHANNEL}));
     EXPECT_EQ(hex(phone.read_frame()), hex(wire_frame(8, bytes("01 01 FF"))));
     EXPECT_EQ(hex(phone.read_frame()), hex(wire_frame(8, bytes("01 01 00"))));
     EXPECT_EQ(host.calls(), std::vector<std::string>{"set_tv_channel 3"});
     EXPECT_EQ(lines.err().size(), 1u);
+    EXPECT_TRUE(told.wait_for(carried_out(0x0101)));
+    const std::vector<std::string> expected = {
+        let_in(1), refused(0x0101, IPP_REASON_WRONG_TAG, true), carried_out(0x0101)};
+    EXPECT_EQ(told.all(), expected);
 }
 
 /* In a suite of its own: the child must not miss threads that its parent had. */
@@ -184,6 +303,9 @@
         good.send(frame_of(size));
         EXPECT_EQ(hex(good.read_frame()), LengthTeller::answer(size));
     }
+    const WatchingHost told;
+    const std::string too_long = ended(IPP_REASON_FRAME_TOO_LONG, 1);
+    size_t times = 0;
     for (const uint32_t size : {most + 1, UINT32_MAX}) {
         const Phone bad;
         bad.send(frame_of(100));
@@ -191,6 +313,10 @@
         bad.send(announcement_of(size));
         EXPECT_TRUE(bad.is_dropped());
         EXPECT_TRUE(wait_for_connected(1));
+        // The host is told once for each bad phone, and that the good one is left.
+        times++;
+        EXPECT_TRUE(told.wait_for(too_long, times));
+        EXPECT_EQ(told.count(too_long), times);
     }
     expect_answer(good);
 }
@@ -306,6 +432,7 @@
 /* So many phones are connected, the service is full, and has room again when one has gone. */
 void expect_room_for(size_t most, const std::function<void(Phone &)> &leave)
 {
+    const WatchingHost told;
     // Each phone is answered before the next connects, so exactly most phones are admitted.
     std::vector<std::unique_ptr<Phone>> phones;
     for (size_t i = 0; i < most; i++) {
@@ -322,6 +449,13 @@
     expect_answer(next);
     EXPECT_TRUE(Phone().is_dropped());
     EXPECT_EQ(connected(), most);
+    // The host has heard the phones counted as they came, and why the others were refused: three
+    // here, and perhaps more that leave() has tried.
+    for (size_t i = 1; i <= most; i++) {
+        EXPECT_TRUE(told.wait_for(let_in(static_cast<uint32_t>(i))));
+    }
+    EXPECT_TRUE(told.wait_for(turned_away(IPP_REASON_TOO_MANY), 3));
+    EXPECT_EQ(told.count(turned_away(IPP_REASON_NOT_ADMITTED)), 0u);
     phones.front()->hang_up();
 }
 
@@ -423,6 +557,7 @@
     ASSERT_TRUE(registered(stalled));
     const Phone good;
     ASSERT_TRUE(registered(good));
+    const WatchingHost told;
     Bytes first;
     for (int events = 0; connected() == 2 && events < 5000; events++) {
         ASSERT_EQ(report_large_event(), 0);
@@ -432,6 +567,8 @@
     }
     EXPECT_EQ(first.size(), LARGE_EVENT_SIZE);
     EXPECT_EQ(connected(), 1u);
+    EXPECT_TRUE(told.wait_for(ended(IPP_REASON_STALLED, 1)));
+    EXPECT_EQ(told.count(ended(IPP_REASON_STALLED, 1)), 1u);
     // Exactly one send gave up with ETIMEDOUT.
     EXPECT_EQ(lines.count("err:socket_send(): tcp_sendbackall:177,errno=" +
                           std::to_string(ETIMEDOUT) + "\n"),
@@ -492,8 +629,11 @@
     const TcpService service;
     const Phone phone;
     expect_answer(phone);
+    const WatchingHost told;
     set(with_admit([](uint32_t, void *) { return 0; }));
     EXPECT_TRUE(Phone().is_dropped());
+    EXPECT_TRUE(told.wait_for(turned_away(IPP_REASON_NOT_ADMITTED)));
+    EXPECT_EQ(told.count(turned_away(IPP_REASON_TOO_MANY)), 0u);
     expect_answer(phone);
     ASSERT_EQ(ipp_set_guard(nullptr), 0);
     expect_answer(Phone());
@@ -565,6 +705,82 @@
     EXPECT_FALSE(host->inside);
     opener.join();
     host.reset(); /* though the guard still names it */
+}
+
+/* ---- A host that listens */
+
+// Two phones of two, a frame of exactly the greatest length and a host that says yes: each bound is
+// reached and none is passed, so no line tells of a refusal or an end.
+TEST_F(GuardedService, TellsOfNoRefusalAtTheVeryBounds)
+{
+    IppGuard guard = with_admit([](uint32_t, void *) { return 1; });
+    guard.max_ctrlpoints = 2;
+    guard.max_frame_length = static_cast<uint32_t>(GOOD_CHANNEL.size());
+    set(guard);
+    const RecordingHost host;
+    const WatchingHost told;
+    const TcpService service;
+    const Phone first;
+    ASSERT_TRUE(registered(first));
+    const Phone second;
+    ASSERT_TRUE(registered(second));
+    second.send(GOOD_CHANNEL);
+    EXPECT_EQ(hex(second.read_frame()), hex(wire_frame(8, bytes("01 01 00"))));
+    EXPECT_TRUE(told.wait_for(carried_out(0x0101)));
+    const std::vector<std::string> expected = {let_in(1), let_in(2), carried_out(0x0101)};
+    EXPECT_EQ(told.all(), expected);
+}
+
+// The observer is called without a lock of the library, so it may set the guard itself. Each
+// refusal raises the bound by one, which is what lets the next round's phone in.
+TEST_F(GuardedService, LetsTheHostMakeRoomWhenItIsToldThatThereIsNone)
+{
+    uint32_t most = 1; /* once the service runs, only its server thread touches this */
+    set(with_max_ctrlpoints(most));
+    const WatchingHost told([&most] { set(with_max_ctrlpoints(++most)); });
+    const TcpService service;
+    std::vector<std::unique_ptr<Phone>> phones;
+    for (size_t round = 1; round <= 3; round++) {
+        phones.push_back(std::make_unique<Phone>());
+        expect_answer(*phones.back());
+        EXPECT_TRUE(Phone().is_dropped());
+        // The line comes after the change, so the next phone meets the new bound.
+        ASSERT_TRUE(told.wait_for(turned_away(IPP_REASON_TOO_MANY), round));
+        EXPECT_EQ(connected(), round);
+    }
+    for (const std::unique_ptr<Phone> &phone : phones) {
+        expect_answer(*phone);
+    }
+}
+
+uint32_t connections_refused()
+{
+    IppStats stats = {};
+    EXPECT_EQ(ipp_stats(&stats, sizeof stats), 0);
+    return stats.connections_refused;
+}
+
+// The counter belongs to the process and not to the service, so only its growth is compared. Both
+// kinds of refusal count, and a phone that is served does not.
+TEST_F(GuardedService, CountsThePhonesThatItTurnsAway)
+{
+    const uint32_t before = connections_refused();
+    const auto growth = [before] { return connections_refused() - before; };
+    set(with_max_ctrlpoints(1));
+    const TcpService service;
+    const Phone phone;
+    expect_answer(phone);
+    EXPECT_EQ(growth(), 0u);
+    EXPECT_TRUE(Phone().is_dropped());
+    EXPECT_TRUE(Phone().is_dropped());
+    EXPECT_TRUE(wait_until([&] { return growth() == 2; }));
+    set(with_admit([](uint32_t, void *) { return 0; }));
+    EXPECT_TRUE(Phone().is_dropped());
+    EXPECT_TRUE(wait_until([&] { return growth() == 3; }));
+    ASSERT_EQ(ipp_set_guard(nullptr), 0);
+    expect_answer(Phone());
+    expect_answer(phone);
+    EXPECT_EQ(growth(), 3u);
 }
 
 /* ---- Any change at any time */
